The combo box drop arrow always has the same size and left offset, so on a very narrow or very low drop button it is painted outside the button. Make the arrow stay inside such buttons. Where it already fits, it must look as it does today.

ComboArrowRuns starts the arrow 3 pixels from the left edge of the button and always emits four runs of 7, 5, 3 and 1 pixels. The first run therefore needs a button at least 10 pixels wide, and the four rows need a height of at least 4. Nothing checks either. The button passed in by the combo box comes from ComboDropButton. It is normally 16 pixels wide, but a narrower field probably yields a narrower button, and then the arrow runs over the right edge.

Take a button at left 100, top 0, width 8 and height 20. Its right edge is 108, yet the first run today goes from 103 to 110. That arrow is still small enough for the button, so moving it is sufficient: the offset becomes 1 and the first run spans 101 to 108. At width 5 moving it cannot help, so the arrow drops to three rows, at (100, 8), (101, 9) and (102, 10) with lengths 5, 3 and 1. Height works the same way: a button 16 wide and 2 high today puts its first run at y = -1, whereas two rows of 3 and 1 pixels fit at y = 0 and y = 1.

Cutting each run off at the button edge would be simpler, but it would leave a lopsided shape that no longer reads as an arrow. Reducing the number of rows keeps the triangle. I also prefer limiting the offset to the room left beside the longest row over centring the arrow horizontally, because centring would move the arrow in the ordinary 16 pixel button from offset 3 to offset 4. With the limit, any button at least 10 wide and 4 high gets the same runs as before.

A button with no width or no height gets an empty vector, which the combo box's range-based loop handles without a change. The header's description of four rows still holds for buttons at least 7 wide and 4 high. Tests should pin the unchanged runs at widths 16 and 10, the shifted arrow at width 8, the three rows at width 5, the two rows at height 2, and the empty result at width 0.

@@ -65,6 +65,12 @@
 }
 
 namespace {
+
+// The number of drop arrow rows that fit a button of this size, at most 4. An arrow of n rows is
+// 2 * n - 1 pixels wide at its top. Without any room the result is 0 or less.
+int ArrowRows(int width, int height) {
+    return std::min({4, (width + 1) / 2, height});
+}
 
 int Centred(int start, int extent, int size) {
     return start + (extent - size) / 2;
@@ -149,12 +155,15 @@
 
 std::vector<ArrowRun> ComboArrowRuns(const CRect& button) {
     std::vector<ArrowRun> runs;
-    // The horizontal offset is fixed. A button at left 100, top 0 and height 20 gives runs at
-    // (103, 8), (104, 9), (105, 10) and (106, 11), each 2 pixels shorter than the one before.
-    const int x = button.left + 3;
-    const int y = button.top + (button.Height() - 4) / 2;
-    for (int row = 0; row < 4; ++row)
-        runs.push_back({x + row, y + row, 7 - 2 * row});
+    const int rows = ArrowRows(button.Width(), button.Height());
+    const int longest = 2 * rows - 1;
+    // The horizontal offset is 3 unless the longest row would then pass the right edge. A button at
+    // left 100, top 0, width 16 and height 20 gives runs at (103, 8), (104, 9), (105, 10) and
+    // (106, 11), each 2 pixels shorter than the one before; at width 8 they start at (101, 8).
+    const int x = button.left + std::min(3, button.Width() - longest);
+    const int y = button.top + (button.Height() - rows) / 2;
+    for (int row = 0; row < rows; ++row)
+        runs.push_back({x + row, y + row, longest - 2 * row});
     return runs;
 }
 
